The in-place save benchmark is hard to read and easy to break. `main` mixes building the 10 GB test movie with the measuring, and the save under test hides two assignments inside its success condition. Opening and closing the file is written out twice, and the unexplained sum `8 + 4` appears both in the by-hand save and in the goal for bytes written. If those two sums drift apart, the benchmark compares different amounts of data. Remove this duplication and make the steps readable, while the printed messages, the goals, the exit codes and the measured work stay as they are.

I start from what this benchmark promises: it compares saving a timecode track in place with writing the same bytes by hand. The comparison only means something if both sides agree on how many bytes a save appends. Today that amount is `8 + 4 + newMoov`, written once for the buffer in `saveByHand` and once for `appended`, which sets the bound on bytes written. Neither place says what the 8 and the 4 are.

`KPMovie::updateMovieFile` is documented to append a new 'mdat' with the new samples and then the new 'moov', and the timecode track has one sample, the record's frame number. So 8 is the atom header and 4 is the sample. I name the sum `kqSaveBenchMdatSize`, explain it in a comment beside `kqSaveBenchSparseSize`, and use it in both places.

For example, with a `newMoov` of 1500 the buffer is 1512 bytes today and `appended` is 1512 as well. With the constant, both are still 12 + 1500 = 1512. The difference is that a change in the sample layout now has one line to update, so the hand-written buffer and the goal cannot disagree about the 'mdat' part.

I considered going further and computing the whole appended size in one function that takes `newMoov`. That would hide a single addition behind a call, and the part worth explaining is the 12 bytes, not the sum. A constant is enough.

The second repetition is the file descriptor handling. `kqSaveBenchRestore` and `saveByHand` both open with `O_RDWR | O_CLOEXEC`, test for a negative descriptor, do their writes and close. I move this into a small template, `kqSaveBenchWithFile`, which passes the descriptor to a callable and returns its result, or false when the open fails. A template parameter is preferable to a `std::function` here, because `saveByHand` is timed and the helper should add no indirection or allocation to it.

A class that closes the descriptor in its destructor would also work. However, both users follow the same pattern of opening, running one chain of conditions and closing, so a function taking a lambda is shorter and leaves no object whose lifetime matters. The order also stays obvious: the file is closed before the helper returns, and therefore before `saveByHand` goes on to restore it.

One path in `saveByHand` changes slightly. Today a failed open returns at once, without the restore. With the helper, a failed open and a failed write both give false, and `saveByHand` ignores that result, just as the current code computes `ok` and never reads it. The restore is then attempted after a failed open too. Nothing has been written in that case, so the restore either fails to open the file as well or sets the size and the type that the file should already have. I accept this rather than add a second kind of result to the helper.

I do not make the benchmark report a failed by-hand save, although the ignored result invites it. That would add a new message and probably a new exit path, which is a different change from tidying the structure. The call sequence inside the lambda stays the same: the append at `kqSaveBenchSparseSize`, an `fdatasync`, the four bytes "free" at `moovOffset + 4`, and a second `fdatasync`, each step running only if the previous one succeeded.

The third problem is in `saveOurs`. Its `saved` expression contains a parenthesised comma expression that assigns `moovOffset` and `oldMoov` and then yields the result of `updateMovieFile`. A reader has to notice the comma operators to see that two variables outside the lambda are set in the middle of a condition, and that they are set before the save. The order is essential, because the movie is read anew from the file after a successful save, and its atom offset and size then describe the new 'moov'.

I end the condition after the timecode track has been added, and put the two assignments and the save into an `if (saved)` block, with a comment on why the values are read first. The cases come out the same. If adding the track fails, `saved` is false today and neither variable is touched, and the block is skipped in the new form. If the track is added and `updateMovieFile` returns false, both variables are set and `saved` ends up false, in both forms. `newMoov` is still read only when `saved` is true.

The last part is the setup in `main`. Running ffmpeg, appending the 64-bit 'free' header and growing the file form one job with several failure exits, and none of it belongs to the measurement. I move it into `kqSaveBenchMakeMovie`, which takes the ffmpeg path and the movie path and returns whether the movie is ready. Each `return 1` becomes `return false`, and `main` turns false into exit code 1. The two messages are the same text, and the failed open for appending stays silent as it is now, which the function's comment mentions.

The header arithmetic moves without alteration. If ffmpeg produced a file of 50000 bytes, `start` is 50000 and the 64-bit size field is 10000000000 - 50000 = 9999950000, so the 'free' atom ends exactly at the sparse size. The new function gives the same value, since `start` is still taken before the header is written. The `QProcess` is now destroyed when the function returns instead of at the end of `main`. On the successful path the process has already finished by then, so its earlier destruction has no effect on the measurement.

I leave the `size` parameter of `kqSaveBenchRestore` alone. It makes the restore say what it truncates to, and its signature can stay untouched while only the body changes. With a `moovOffset` of 20000, the restore still writes "moov" at offset 20004 after truncating, exactly as before.

This program is itself the check, so I do not see a separate test to write. A run should still end in its three goal lines with the same wording, and the bound on bytes written should still be the new movie atom's size plus 12 plus the 4-byte type change. It is also worth running once without ffmpeg and once on a file system that refuses the sparse size, to confirm the messages and the exit code of 1.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr qint64 kqSaveBenchSparseSize = qint64(10) * 1000 * 1000 * 1000;
+// What a save appends before the new 'moov': an 'mdat' atom, its 8-byte header and the one
+// 4-byte timecode sample.
+constexpr qint64 kqSaveBenchMdatSize = 8 + 4;
 
 struct KQSaveBenchIO
 {
@@ -40,14 +43,52 @@
     return io;
 }
 
+// Makes the small movie and grows it to the sparse size by a 64-bit 'free' atom. False when that
+// fails, with the reason printed unless the new file just can't be opened.
+bool kqSaveBenchMakeMovie(const QString& ffmpeg, const QString& path)
+{
+    QProcess make;
+    make.start(
+        ffmpeg,
+        QString("-v error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=10 -c:v mpeg4 -write_tmcd 0")
+                .split(' ') +
+            QStringList{path});
+    if (!make.waitForFinished(120000) || make.exitCode() != 0) {
+        std::printf("ffmpeg failed to make the movie\n");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) return false;
+    const qint64 start = file.size();
+    QByteArray header = QByteArray::fromHex("00000001") + QByteArray("free");
+    for (int i = 7; i >= 0; --i)
+        header.append(char(quint64(kqSaveBenchSparseSize - start) >> (8 * i)));
+    file.write(header);
+    file.close();
+    if (!QFile::resize(path, kqSaveBenchSparseSize)) {
+        std::printf("the file system refuses a sparse file of 10 GB\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs the work on the file opened for reading and writing, and closes it. The work's own
+// answer, or false when the file can't be opened.
+template <typename Work> bool kqSaveBenchWithFile(const QByteArray& path, Work work)
+{
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = work(fd);
+    ::close(fd);
+    return ok;
+}
+
 // Puts the file back as it was before a save: its old size and the old 'moov' type.
 bool kqSaveBenchRestore(const QByteArray& path, qint64 size, qint64 moovOffset)
 {
-    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::ftruncate(fd, size) == 0 && ::pwrite(fd, "moov", 4, moovOffset + 4) == 4;
-    ::close(fd);
-    return ok;
+    return kqSaveBenchWithFile(path, [&](int fd) {
+        return ::ftruncate(fd, size) == 0 && ::pwrite(fd, "moov", 4, moovOffset + 4) == 4;
+    });
 }
 
 } // namespace
@@ -62,30 +103,7 @@
     }
     const QString folder = KPFolders::makeTemporaryFolder(QStringLiteral("timecodesavebench"));
     const QString path = folder + QStringLiteral("/tenGB.mov");
-    QProcess make;
-    make.start(
-        ffmpeg,
-        QString("-v error -y -f lavfi -i testsrc2=size=64x48:rate=25:duration=10 -c:v mpeg4 -write_tmcd 0")
-                .split(' ') +
-            QStringList{path});
-    if (!make.waitForFinished(120000) || make.exitCode() != 0) {
-        std::printf("ffmpeg failed to make the movie\n");
-        return 1;
-    }
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::Append)) return 1;
-        const qint64 start = file.size();
-        QByteArray header = QByteArray::fromHex("00000001") + QByteArray("free");
-        for (int i = 7; i >= 0; --i)
-            header.append(char(quint64(kqSaveBenchSparseSize - start) >> (8 * i)));
-        file.write(header);
-        file.close();
-        if (!QFile::resize(path, kqSaveBenchSparseSize)) {
-            std::printf("the file system refuses a sparse file of 10 GB\n");
-            return 1;
-        }
-    }
+    if (!kqSaveBenchMakeMovie(ffmpeg, path)) return 1;
     const QByteArray native = QFile::encodeName(path);
     auto definition =
         std::make_shared<KQTimecodeDefinition>(KQFrameRate::frameRateWithType(1), false, true, false);
@@ -102,9 +120,13 @@
         std::shared_ptr<KPMovie> movie = KPMovie::movieWithFile(path, &error);
         saved = saved && movie && KUExtensions_32bit::makeEditable(movie) &&
                 KUExtensions_32bit::addTimeCodeTrackWithTimecodeRecord(movie, record, QStringLiteral("A001"),
-                                                                       {}) &&
-                (moovOffset = movie->movieAtomOffset(), oldMoov = movie->movieAtomSize(),
-                 movie->updateMovieFile(&error));
+                                                                       {});
+        if (saved) {
+            // Read before the save: afterwards the movie tells of its new atom.
+            moovOffset = movie->movieAtomOffset();
+            oldMoov = movie->movieAtomSize();
+            saved = movie->updateMovieFile(&error);
+        }
         const KQSaveBenchIO after = kqSaveBenchIO();
         if (saved) newMoov = movie->movieAtomSize();
         most.read = std::max(most.read, after.read - before.read);
@@ -113,14 +135,13 @@
     };
     // By hand: the same bytes appended, a sync, the 4-byte flip, a sync.
     auto saveByHand = [&] {
-        const QByteArray bytes(8 + 4 + newMoov, 'x');
-        const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) return;
-        bool ok =
-            ::pwrite(fd, bytes.constData(), size_t(bytes.size()), kqSaveBenchSparseSize) == bytes.size();
-        ok = ok && ::fdatasync(fd) == 0 && ::pwrite(fd, "free", 4, moovOffset + 4) == 4 &&
-             ::fdatasync(fd) == 0;
-        ::close(fd);
+        const QByteArray bytes(kqSaveBenchMdatSize + newMoov, 'x');
+        kqSaveBenchWithFile(native, [&](int fd) {
+            return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), kqSaveBenchSparseSize) ==
+                       bytes.size() &&
+                   ::fdatasync(fd) == 0 && ::pwrite(fd, "free", 4, moovOffset + 4) == 4 &&
+                   ::fdatasync(fd) == 0;
+        });
         kqSaveBenchRestore(native, kqSaveBenchSparseSize, moovOffset);
     };
     // The two alternate, so that both meet the same phases of a shared disk's sync times; the
@@ -137,7 +158,7 @@
         return 1;
     }
     std::printf("fastest save %.3f ms, by hand %.3f ms\n", ours * 1000, byHand * 1000);
-    const qint64 appended = 8 + 4 + newMoov;
+    const qint64 appended = kqSaveBenchMdatSize + newMoov;
     korvaneBenchGoal("10 GB movie, timecode track saved in place: bytes read", double(most.read),
                      "<=", double(oldMoov + 65536), " B");
     korvaneBenchGoal("the same: bytes written", double(most.written), "<=", double(appended + 4), " B");
